The UserID and GroupID properties, and their options -uid and -gid, accept only account names, although both are described as an ID. An operator who writes a number such as 1001 gets a failed start, even when an account with that number exists. Please let both settings also take a decimal ID that belongs to an existing user or group. An entry whose name is itself made of digits must keep precedence. A number that matches nothing must still stop start-up, with an Error line that says which number was not found.

The two rows in uidGidDefine describe their options as "User ID to run monitor as" and "Group ID to run monitor as". uidGidInit then hands the text of each property straight to InitFileUserGroupIDs. That function is documented to take names, and so is SetEffectiveUserGroupIDs, which makes the actual switch. Nothing between the property and the lookup considers that the operator may have taken the word ID literally and written a number.

Take UserID "1001" on a system where the account oper has UID 1001, with GroupID unset. Today userName is the text "1001" and groupName is null. InitFileUserGroupIDs looks for a user called "1001", finds none and returns -1. The log then shows "Setting monitors UID and GID ... Unable to initialise file UID and GID", and uidGidInit fails. That message does not tell the operator that a name was expected.

The support functions take text and do their own lookups, and their signatures are declared in a shared header. The natural place for the conversion is therefore uidGidInit, before the first of them is called. If a number becomes the name of the matching entry there, the rest of the sequence needs no change. Recording the ids, changing the log file's owner and switching the process all see an ordinary account name.

The alternative is to work with the numeric ids directly and call the system functions from this module. I reject it because the documented switch does more than set two numbers. It sets the supplementary groups with initgroups, which needs a user name, and it reads the ids back afterwards. Repeating that here would create a second version of a delicate sequence, while a name lets me keep using the existing one.

The order of the two interpretations matters. A user name made only of digits is unusual but possible, and such a setting works today. So for a text of digits I first ask getpwnam, or getgrnam for a group, whether an entry has that name. If one does, the text goes on unchanged. This is also the precedence that chown uses. A text with any other character in it is returned before any lookup, so ordinary names take the same path as now, and "-5" is still treated as a name.

Converting the digits needs care with the range. uid_t is normally a 32-bit unsigned type, while strtoul returns an unsigned long, which is often 64 bits wide. For "4294967296" a plain cast would give 0, which is the UID of root and certainly not what was written. ToId therefore compares the number with the maximum of the target type before casting, and it also checks errno for values that strtoul itself cannot hold.

The comparison also excludes the maximum itself, 4294967295 for a 32-bit type. That value is the same as (uid_t)-1, which setresuid and fchown read as "leave this id alone", so it can never mean an account. Leading zeros are harmless because the base is fixed at 10: "0100" means 100 and is not read as octal.

When a number matches nothing, I log an Error that contains the number and return the text unchanged. InitFileUserGroupIDs then fails on it exactly as it does today, so the existing Error "Unable to initialise file UID and GID" still follows and uidGidInit still returns its failure code. Returning early from uidGidInit would also work, but it would add a second failure path and change which Error line comes last. The start-up code reports the last Error line to standard error, so I prefer to keep that one stable.

The results of getpwuid and getgrgid point into static storage that a later lookup may overwrite, and InitFileUserGroupIDs probably makes such lookups itself. Each resolver therefore copies the name into a std::string at once, and uidGidInit keeps both strings in local variables, so userName and groupName stay valid for both calls. The static storage is not a threading concern here, because the run-as functions are documented as start-up only, before any other thread exists.

The group needs one extra distinction. Null means that no group is named, which makes the user's default group apply, and the placeholder must not reach the support functions as a name. I keep the result of Given in groupGiven, resolve the group only when it is true, and derive the null pointer from that flag rather than from an empty string. A GroupID without a UserID is still ignored, numeric or not, because the function has already returned STEP_OK before any resolution takes place.

With the new code, UserID "1001" becomes userName "oper", and the log gains an Info line "Setting monitors UID and GID ... UID 1001 is user oper". With GroupID "50" and a group staff that has GID 50, groupName becomes "staff". With UserID "4294967296", ToId returns false and the log gets "No user found for UID 4294967296" before the existing Error. If several accounts share one UID, getpwuid picks one of them, and that account's default group and supplementary groups apply. An operator who needs a particular one can still give its name.

Callers need no change. The bridge only compares the result of uidGidInit with STEP_OK, and the return codes keep their meaning. The property values also stay as the operator wrote them, since the resolved names live only in local variables. I leave the help texts alone because "User ID" and "Group ID" now describe what is accepted, and a comment above uidGidDefine records that both forms are valid.

A test should run with setSkipUserChange(1), so that the process keeps its ids, and set UserID to the decimal form of the UID of an account that exists. It should then expect STEP_OK and permissions_user_id equal to that UID. A second case should do the same for GroupID and permissions_group_id. Two failure cases are worth pinning as well: a number that no account carries, and "4294967296", which must fail rather than select root. Finally, the same account given by name should record the same ids as its number.

@@ -1,9 +1,15 @@
-// The user and group property module: UserID and GroupID, and the switch of
-// the process to them at start-up.
+// The user and group property module: UserID and GroupID, each a name or a
+// decimal id, and the switch of the process to them at start-up.
 #include "PropertyTable.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <grp.h>
+#include <limits>
+#include <pwd.h>
+#include <string>
 #include <strings.h>
 
 #include "LumoMonitor.h"
@@ -15,9 +21,10 @@
 namespace {
 
 // Registers UserID and GroupID and, at start-up, moves the process to that user and group.
-// uidGidInit reads its properties, records the ids, gives the log file to them and only then
-// switches the effective ids. Without a user it leaves everything as it is. These two placeholder
-// names are the registered defaults, which is how Given tells an unset property from a real name.
+// uidGidInit reads its properties, turns a decimal id into the name of its entry, records the ids,
+// gives the log file to them and only then switches the effective ids. Without a user it leaves
+// everything as it is. These two placeholder names are the registered defaults, which is how Given
+// tells an unset property from a real name or id.
 const char kNoUser[] = "NULL_DEFAULT_USER_NAME";
 const char kNoGroup[] = "NULL_DEFAULT_GROUP_NAME";
 const char kPrefix[] = "Setting monitors UID and GID ...";
@@ -28,6 +35,25 @@
 bool Given(const char *value, const char *none)
 {
     return value != nullptr && value[0] != '\0' && std::strcmp(value, none) != 0;
+}
+
+// For a text that Given accepts: true when it has nothing but decimal digits.
+bool IsNumber(const char *text)
+{
+    return text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Converts decimal digits to a uid_t or gid_t. False when the number does not fit; the type's
+// highest value is refused too, since the system calls read it as "leave unchanged".
+template <typename Id>
+bool ToId(const char *digits, Id &id)
+{
+    errno = 0;
+    const unsigned long number = std::strtoul(digits, nullptr, 10);
+    if (errno != 0 || number >= std::numeric_limits<Id>::max())
+        return false;
+    id = static_cast<Id>(number);
+    return true;
 }
 
 bool IsStandardStreamName(const char *name)
@@ -46,12 +72,49 @@
     return ChangeFileOwnership(path);
 }
 
+// The user name for a UserID value. A name is returned as it is, also one made of digits; any
+// other number gives the name of the user with that UID. A number without a user is logged and
+// returned unchanged, so that the lookup by name fails on it.
+std::string UserNameFor(const char *value)
+{
+    if (!IsNumber(value) || getpwnam(value) != nullptr)
+        return value;
+    uid_t id = 0;
+    const struct passwd *entry = ToId(value, id) ? getpwuid(id) : nullptr;
+    if (entry == nullptr) {
+        LumoZepMsgLog(LumoZepMSG_ERROR, "%s No user found for UID %s", kPrefix, value);
+        return value;
+    }
+    // Copied at once: the entry is static storage that the next lookup may overwrite.
+    const std::string name = entry->pw_name;
+    LumoZepMsgLog(LumoZepMSG_INFO, "%s UID %s is user %s", kPrefix, value, name.c_str());
+    return name;
+}
+
+// The group name for a GroupID value, by the same rules.
+std::string GroupNameFor(const char *value)
+{
+    if (!IsNumber(value) || getgrnam(value) != nullptr)
+        return value;
+    gid_t id = 0;
+    const struct group *entry = ToId(value, id) ? getgrgid(id) : nullptr;
+    if (entry == nullptr) {
+        LumoZepMsgLog(LumoZepMSG_ERROR, "%s No group found for GID %s", kPrefix, value);
+        return value;
+    }
+    const std::string name = entry->gr_name;
+    LumoZepMsgLog(LumoZepMSG_INFO, "%s GID %s is group %s", kPrefix, value, name.c_str());
+    return name;
+}
+
 } // namespace
 
 // Takes effect only if called before uidGidInit. With the flag set, the ids are still recorded and
 // the log file still changes owner, but the process keeps its own ids.
 extern "C" void setSkipUserChange(int flag) { g_skipUserChange = flag; }
 
+// Both options take a name or a decimal id. The properties keep the text as given; uidGidInit
+// resolves it.
 extern "C" int uidGidDefine(void)
 {
     static const PropertyTableRow rows[] = {
@@ -85,12 +148,16 @@
         LumoZepMsgLog(LumoZepMSG_INFO, "Running as current UID and GID...");
         return STEP_OK;
     }
-    const char *userName = user.get();
+    LumoZepMsgLog(LumoZepMSG_INFO, "Setting monitors UID and GID...");
+    // Both calls below look up names, so ids are resolved here, once for both.
+    const bool groupGiven = Given(group.get(), kNoGroup);
+    const std::string userText = UserNameFor(user.get());
+    const std::string groupText = groupGiven ? GroupNameFor(group.get()) : std::string();
+    const char *userName = userText.c_str();
     // Null stands for "no group named" in both calls below, so the placeholder never reaches them
     // as a group name.
-    const char *groupName = Given(group.get(), kNoGroup) ? group.get() : nullptr;
+    const char *groupName = groupGiven ? groupText.c_str() : nullptr;
 
-    LumoZepMsgLog(LumoZepMSG_INFO, "Setting monitors UID and GID...");
     // Must precede ChangeLogOwner, which hands the file to the ids recorded here.
     if (InitFileUserGroupIDs(userName, groupName) != 0) {
         LumoZepMsgLog(LumoZepMSG_ERROR, "%s Unable to initialise file UID and GID", kPrefix);
